A grenade launcher set to Pooled fires no rocket when the scene has no pool or the pool does not know its BulletName. If the named pool holds something other than a rocket, that object appears instead. This happens even when the gun has a bulletPrefab that could supply one. Such a launcher should then fire the rocket from its bulletPrefab, for local and mirrored shots alike.

takeRocket chooses its source from gun.bulletInstanceMethod alone. In the Pooled case it returns whatever kx_ObjectPooling hands out, or null when Instance() finds no pool, and it never looks at gun.bulletPrefab. The pool also returns null for a name it does not know. So a launcher can carry a perfectly good template and still produce nothing, simply because the current map has no matching pool entry. A quieter variant exists too: BulletName defaults to "bullet", so a launcher whose name was never changed can receive an ordinary bullet copy that has no kx_GrenadeLauncherProjectile.

I want the pool to stay the first choice and the template to be the second. The choice belongs in takeRocket because, as its comment says, two callers share it. A fallback written into only one of them could let the shooter and the other clients disagree about whether a rocket exists. Guns set to instantiate keep using only bulletPrefab. I do not add the reverse fallback from an empty template to the pool, because the default BulletName would then tend to supply a plain bullet.

A pooled object is accepted at once when it has the projectile component. If it is null or lacks the component, bulletPrefab decides. When bulletPrefab is empty, I return the pool's answer unchanged, so launchers without a template get exactly what they get today, including null. When bulletPrefab is set, a rejected pooled copy has already been placed and activated, so it must be deactivated before the template is instantiated. Otherwise a stray object would remain at the muzzle. I use SetActive(false) rather than destroying it, because the copy belongs to the pool and will be handed out again.

Take a Pooled gun with BulletName "rocket" and bulletPrefab "rocket_template" in a scene without a pool. At present pool is null and the function returns null; with the fallback it returns an instance of "rocket_template" at the requested position and rotation. Now give the same gun the BulletName "bullet" and a pool whose "bullet" copies have no projectile component. At present the bare bullet comes back active; afterwards that copy is inactive and the template's rocket is returned.

Tests should pin down both of those cases, plus a working pool whose rocket is still returned without the template being instantiated. A Pooled gun with an empty bulletPrefab and no pool should still yield null, and so should an instantiating gun with an empty bulletPrefab. One thing remains to be checked: how the projectile retires itself after exploding. Instantiated launchers already rely on the same component, so it probably copes with objects from either source, but a rocket that only deactivates itself would leave an inactive object behind after each fallback shot.

@@ -17,15 +17,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Pooled guns look the rocket up by BulletName, others instantiate bulletPrefab. A missing pool or
-// an empty prefab gives null, so both callers test the result before using it.
+// Pooled guns look the rocket up by BulletName, others instantiate bulletPrefab. A pooled gun also
+// turns to its bulletPrefab when the scene has no pool, the pool does not know the name, or the
+// copy it hands out is no rocket. With an empty prefab there is nothing to turn to and the result
+// can be null, so both callers test it before using it.
 engine::GameObject* kx_GrenadeLauncher::takeRocket(const kx_Gun& gun, Vector3 position,
                                                    Quaternion rotation) const {
+    engine::GameObject* pooled = nullptr;
     if (gun.bulletInstanceMethod == BulletInstanceMethod::Pooled) {
         kx_ObjectPooling* pool = kx_ObjectPooling::Instance();
-        return pool ? pool->Instantiate(gun.BulletName, position, rotation) : nullptr;
+        if (pool) pooled = pool->Instantiate(gun.BulletName, position, rotation);
+        // BulletName defaults to "bullet", so a launcher that never set it can be handed a plain
+        // bullet here. Only a copy with the projectile component counts as a rocket.
+        if (pooled && pooled->GetComponent<kx_GrenadeLauncherProjectile>()) return pooled;
     }
-    if (gun.bulletPrefab.empty()) return nullptr;
+    // Without a template the pool's answer stands, whatever it was; for a gun that does not use
+    // the pool that is null.
+    if (gun.bulletPrefab.empty()) return pooled;
+    // The pool has already placed and activated the unsuitable copy. It stays the pool's to hand
+    // out again, so it is hidden and not destroyed.
+    if (pooled) pooled->SetActive(false);
     return engine::World::current()->scenes().instantiate(gun.bulletPrefab, position, rotation);
 }
 
